The panic tests leave several documented behaviours unchecked. The panic text is compared only with all its parts filled or with message, note and backtrace all empty. The hook is never called while the log has no path. The logged message holds no backslash, although a Windows path is where the log's escaping can go wrong. Please cover mixed empty parts, a hook call without a path, and a message with a path and a CRLF break. Also check the logged source position and time, and that the console shows the same text as the file.

The text test makes two calls to `panic_text`. One fills the message, the note and the backtrace, and the other leaves all three empty. The comment beside them says that an empty message loses its line while "open: " and the line break before the backtrace stay. Two extreme calls cannot show that these rules are independent. A `panic_text` that dropped the message line only when the backtrace is empty too would satisfy both.

I want cases with one part empty and the other two filled. With thread "main", an empty message, the note "a.cbz (3/10)" and the backtrace "0: f", the text has to be the head, then "\nopen: a.cbz (3/10)\n0: f", with no colon after the column. With "boom" and an empty note, "open: " keeps its own line and "0: f" follows on the next. With an empty backtrace, the text ends in a line break. A fourth call passes a message with a backslash, a tab and a line feed, and expects them unchanged. That fixes where the escaping belongs: in the log line, not in `panic_text`.

The larger gap is the round trip through the file. The present message is "broken\tinvariant", which exercises the tab but contains no backslash. A log that wrote tabs and line feeds as escapes but forgot to double backslashes would still pass. A message naming `C:\new\tab.cbz` exposes that. Without doubling, the parser would read `\n` and `\t` inside the path and return "C:", a line feed, "ew", a tab and "ab.cbz". With doubling, the path comes back whole. I choose those two folder and file names because they begin with the letters that the escapes use.

The same message gets a CRLF between "broken\tinvariant" and the path. The log's escape is documented to remove carriage returns and to write line feeds as `\n`, so the parsed text must have a plain line feed there. The existing check that the first line feed in the file is its last byte also becomes stricter, because the message now brings a line break of its own. I extend the one message instead of calling the hook a second time on the open log, since the test is about one panic giving one line.

`panic_hook_log` is documented to do nothing while the log has no path. The test sets the path straight after creating its folder, so that state is never tried. The path can be set only once per process, which makes a separate test depend on running before this one, and shuffled test order would break it. Making the early call inside the same test, just before `set_log_file_path`, avoids that. An assertion that no path is set guards the call, with the same explanation the test already gives when another test came first. The observable result is the ring's total, which must not move.

The position needs a closer check too. Looking for "panic_log_test.cpp:" accepts any line and column. If I keep the `SourcePlace` in a variable, I can require the full file, line and column directly before the message. The text test already builds that string by hand, so a small shared helper serves the three tests and keeps the format in one place. The looser checks can stay beside it.

Two more facts matter to readers of the log. The log's start stamp separates the lines of this run from older ones by sorting, so the parsed time must not sort before `log_start_stamp()`. Both use the same fixed-width format, so comparing strings is enough, and equality has to be allowed because both can fall in the same millisecond.

The ring check counts one line but does not look at it, so an empty or truncated line would pass. I parse that line and compare its text with the file entry's text. Comparing the parsed text rather than the raw line leaves the timestamp out, which is safer in case the two destinations are formatted separately. The count becomes an assertion, because the test reads the first element right after it.

@@ -18,16 +18,30 @@
 
 using testing::ScratchFolder;
 
+// The place as a panic text spells it: file:line:column.
+static std::string place_text(const SourcePlace& place) {
+  return std::string(place.file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 TEST(PanicText, MessageOnlyWhenThereIsOne) {
   // Taken once, so that both expected texts carry the same line and column.
   const SourcePlace here = SourcePlace::here();
-  const std::string at =
-      std::string(here.file) + ":" + std::to_string(here.line) + ":" + std::to_string(here.column);
+  const std::string at = place_text(here);
   EXPECT_EQ(panic_text("main", here, "boom", "a.cbz (3/10)", "0: f\n1: g"),
             "panic on thread 'main': panicked at " + at + ":\nboom\nopen: a.cbz (3/10)\n0: f\n1: g");
   // An empty message loses its whole line, while "open: " and the line break before the backtrace
   // stay even when nothing follows them.
   EXPECT_EQ(panic_text("unnamed", here, "", "", ""), "panic on thread 'unnamed': panicked at " + at + "\nopen: \n");
+}
+
+TEST(PanicText, AnEmptyPartLeavesTheOthersInPlace) {
+  const SourcePlace here = SourcePlace::here();
+  const std::string head = "panic on thread 'main': panicked at " + place_text(here);
+  EXPECT_EQ(panic_text("main", here, "", "a.cbz (3/10)", "0: f"), head + "\nopen: a.cbz (3/10)\n0: f");
+  EXPECT_EQ(panic_text("main", here, "boom", "", "0: f"), head + ":\nboom\nopen: \n0: f");
+  EXPECT_EQ(panic_text("main", here, "boom", "a.cbz (3/10)", ""), head + ":\nboom\nopen: a.cbz (3/10)\n");
+  // Escaping is left to the log line, so the message stands here as it was passed.
+  EXPECT_EQ(panic_text("main", here, "C:\\new\tboom\nagain", "", ""), head + ":\nC:\\new\tboom\nagain\nopen: \n");
 }
 
 TEST(PanicText, ThreadNames) {
@@ -44,12 +58,20 @@
 
 TEST(PanicHook, WritesOneLineToTheFileAtOnce) {
   ScratchFolder dir("panic-hook");
+  // The path can be set only once, so the hook's silence without one is checked here, before that.
+  ASSERT_FALSE(log_file_path()) << "another test set the path first";
+  const uint64_t idle = console_read_since(0).total;
+  panic_hook_log("too early", SourcePlace::here());
+  EXPECT_EQ(console_read_since(0).total, idle) << "no path, no line";
   set_log_file_path(dir.path("velkview.log"));
   ASSERT_EQ(log_file_path(), dir.path("velkview.log")) << "another test set the path first";
   // The ring is shared by the process and may hold earlier lines; counting from this total leaves
   // them out.
   const uint64_t before = console_read_since(0).total;
-  panic_hook_log("broken\tinvariant", SourcePlace::here());
+  const SourcePlace here = SourcePlace::here();
+  // The path's "\n" and "\t" are a backslash and a letter; they must not come back as a line break
+  // and a tab.
+  panic_hook_log("broken\tinvariant\r\nC:\\new\\tab.cbz", here);
   auto bytes = os::read_file(dir.path("velkview.log"));
   ASSERT_TRUE(bytes);
   const std::string text(bytes->begin(), bytes->end());
@@ -63,9 +85,18 @@
   EXPECT_EQ(entry->category, "app");
   EXPECT_TRUE(entry->text.starts_with("panic on thread '")) << entry->text;
   EXPECT_NE(entry->text.find("panic_log_test.cpp:"), std::string::npos);
-  EXPECT_NE(entry->text.find(":\nbroken\tinvariant\nopen: "), std::string::npos);
+  // Of the message only the carriage return is lost.
+  EXPECT_NE(entry->text.find(place_text(here) + ":\nbroken\tinvariant\nC:\\new\\tab.cbz\nopen: "), std::string::npos);
   EXPECT_NE(entry->text.find("\n0: "), std::string::npos) << "the backtrace";
-  EXPECT_EQ(console_read_since(before).lines.size(), 1u);
+  // Lines that sort before the start stamp count as an earlier run's.
+  const auto start = log_start_stamp();
+  ASSERT_TRUE(start);
+  EXPECT_GE(entry->time, *start);
+  const ConsoleRead ring = console_read_since(before);
+  ASSERT_EQ(ring.lines.size(), 1u);
+  const auto shown = parse_log_line(ring.lines.front());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, entry->text) << "the console shows what the file holds";
 }
 
 }  // namespace panic_log_test
